The XML reader repeats its knowledge of the markup. Callers test for a token such as the comment opener and then advance by a hand-counted length. The comment rule between tags is spelled out separately from the one for whitespace and comments elsewhere, and the named entities are listed once for reading and again for writing. A change to one copy can silently miss the other. State each of these things in one place and let the element loop become simpler. Accepted documents, refused documents and written text must stay exactly as they are.

The cause of most of the awkwardness is `StartsWith`, which only answers whether some text comes next. Nobody asks that question without wanting to move past the text afterwards, so each caller does the second half itself: `SkipComment` adds 4, the comment end adds 2, the end tag adds 2, the declaration adds 5, and `ReadReference` calls `wcslen` a second time. Those numbers are the lengths of literals that stand somewhere else, in the case of 4 even in another function. They are all right today, but nothing ties them to the literals.

The single-character `Take` already has the better shape: it consumes the character and returns true, or it returns false and leaves the reader alone. I want the same contract for a piece of text, so `StartsWith` becomes an overload of `Take` with a `const wchar_t*` argument. It keeps the bounds test on `r.end - r.p` before `wmemcmp`, which matters because the text has no terminator to rely on. Once every caller uses the overload, `StartsWith` has no remaining purpose, and I would rather not keep two ways to do this.

An overload could be confusing if a call were ambiguous, but a wide character literal and a wide string literal select different functions without any conversion. The calls also read alike, so `Take(r, L'>')` and `Take(r, L"</")` sit together naturally. I considered a separate name, but the two functions differ only in the length of what they take, and one comment above them can state the contract for both.

With that in place, `SkipComment` has to mean something slightly different. Today it stands at the opener and skips it blindly, trusting that the caller has checked. Now the caller consumes the opener and `SkipComment` reads the rest, so its comment has to say that the reader stands after `<!--`. The rule for two dashes stays the same: for `<!-- a --->` the first two dashes match, the next character is a third dash rather than the closing bracket, and the result is false under the old code and the new.

The loop in `ReadElement` is the second duplication. It skips space, checks for a comment, skips it and goes round again, which is precisely what `SkipMisc` does. Calling `SkipMisc` at the top of the loop leaves just two possibilities, an end tag or a child. The end tag moves into a small `ReadEndTag`, so that the loop shows the structure of an element and not the spelling of a closing tag.

The loop also has an explicit test that the next character is `<`. I can drop it, because the child branch calls `ReadElement`, and that function begins by taking `<` and returns false if it cannot. Take `<a>x</a>`. Today the loop sees `x` and returns false at once. In the new form `SkipMisc` stops at `x`, `</` does not match, an empty child is appended, and the nested call fails on `Take(r, L'<')`. The outcome is false in both cases. The same holds when the text simply ends after `<a>`.

The extra empty child on that failing path deserves a thought. It stays in a half-filled element, but `XmlParse` promises an empty root on failure, and a malformed child already leaves a half-filled entry there today. The nested call also counts one more element and one more level of depth before failing, which cannot turn a refusal into an acceptance. On a successful parse the counts are the same as before, because a child is only attempted where one was attempted already.

The self-closing tag can be taken as a whole too. Today a slash is consumed and the bracket must follow. With `Take(r, L"/>")` a lone slash matches nothing, and the following `Take(r, L'>')` then fails on that slash. So `<a/ >` is still refused and `<a/>` is still accepted with no children. The pair at the end of the declaration, a question mark and then a bracket, is the same situation.

`ReadDeclaration` needs more care, because its present condition looks ahead without consuming. It checks for `<?xml`, for at least six characters, and for a space at index 5, and otherwise leaves everything unread so that the document fails later in `ReadElement`. But `ReadAttributes` wants a space before the first attribute anyway. If I simply take `<?xml` and go on, a document starting with `<?xml-stylesheet` fails inside `ReadAttributes`, because there is no space before the dash. Today it is passed along and fails at the question mark instead. Both give false.

The bare `<?xml?>` is the other case I checked. Today index 5 is a question mark, so the function returns true and the root element fails. In the new form there are no attributes to read, and `attributes.empty()` gives false. A proper declaration still leaves the reader on the space when `ReadAttributes` starts, exactly as adding 5 did. So the lookahead and both of its numbers can go, and only the place where a bad instruction is refused moves.

The remaining duplication is between reading and writing. `ReadReference` holds a private table of five entities, and `AppendEscaped` spells four of them again in a switch, along with three numeric references. I move the table out of the function and add `AppendReference`, which writes a character by name if the table has one and by decimal number if not. The names in the table end in a semicolon, so the writer only has to put `&` in front.

The switch stays, because which characters need escaping is a separate decision from how a reference is spelled. The single quote is in the table but must not be escaped, since values go out in double quotes; driving the writer from the table alone would start producing `&apos;`. A value made of an ampersand, a tab and a single quote therefore still comes out as `&amp;&#9;'`. Line feed and carriage return give `&#10;` and `&#13;` through `std::to_wstring`, the same text as the literals.

In `ReadAttributeValue` one line tests for the end and for a line feed before stepping over it, which is `Take` written out by hand. When a carriage return is the last character, `Take` returns false and nothing moves. The result can be ignored there, because a carriage return alone and a CR LF pair both read as one space.

Nothing changes for callers, and no declaration in the header is touched. The configuration manager sends `XmlWrite` output as its answer, so the exact text matters. The fuzz target already writes a parsed document, parses it again and aborts if the second writing differs, which guards the agreement between the two directions. A unit test could usefully pin the cases whose refusal moves: character data inside an element, `<a/ >`, `<?xml?>` and an instruction whose name merely begins with xml, plus a comment between two children that is still accepted.

@@ -30,9 +30,13 @@
 bool AtEnd(const Reader& r) {
     return r.p >= r.end;
 }
-bool StartsWith(const Reader& r, const wchar_t* s) {
+// Both forms of Take consume what they are asked for, or return false and leave the reader where
+// it stands.
+bool Take(Reader& r, const wchar_t* s) {
     size_t n = wcslen(s);
-    return (size_t)(r.end - r.p) >= n && wmemcmp(r.p, s, n) == 0;
+    if ((size_t)(r.end - r.p) < n || wmemcmp(r.p, s, n) != 0) return false;
+    r.p += n;
+    return true;
 }
 bool Take(Reader& r, wchar_t c) {
     if (AtEnd(r) || *r.p != c) return false;
@@ -73,18 +77,18 @@
     }
 }
 
+// The named entities, read by ReadReference and written by AppendReference. The names carry their
+// semicolon, so a match consumes the whole reference and a reference without one matches nothing.
+const struct {
+    const wchar_t* name;
+    wchar_t c;
+} kNamed[] = {
+    {L"lt;", L'<'}, {L"gt;", L'>'}, {L"amp;", L'&'}, {L"quot;", L'"'}, {L"apos;", L'\''}};
+
 // An entity or character reference; the reader stands after the "&".
 bool ReadReference(Reader& r, std::wstring* out) {
-    static const struct {
-        const wchar_t* name;
-        wchar_t c;
-    } kNamed[] = {
-        {L"lt;", L'<'}, {L"gt;", L'>'}, {L"amp;", L'&'}, {L"quot;", L'"'}, {L"apos;", L'\''}};
-    // The names carry their semicolon, so a match consumes the whole reference and a reference
-    // without one matches nothing.
     for (const auto& e : kNamed)
-        if (StartsWith(r, e.name)) {
-            r.p += wcslen(e.name);
+        if (Take(r, e.name)) {
             out->push_back(e.c);
             return true;
         }
@@ -124,7 +128,7 @@
             if (!ReadReference(r, value)) return false;
         } else if (c == L'\t' || c == L'\n' || c == L'\r') {
             // Literal line ends and tabs read as spaces (a CR LF pair as one).
-            if (c == L'\r' && !AtEnd(r) && *r.p == L'\n') ++r.p;
+            if (c == L'\r') Take(r, L'\n');
             value->push_back(L' ');
         } else {
             value->push_back(c);
@@ -157,16 +161,12 @@
     }
 }
 
-// A comment; the reader stands at "<!--". "--" may only end it.
+// The rest of a comment; the reader stands after the "<!--". "--" may only end it.
 bool SkipComment(Reader& r) {
-    r.p += 4;
     for (; !AtEnd(r); ++r.p) {
         // A comment closed with three dashes fails: the first two match here, and the third is not
         // the closing bracket.
-        if (StartsWith(r, L"--")) {
-            r.p += 2;
-            return Take(r, L'>');
-        }
+        if (Take(r, L"--")) return Take(r, L'>');
         if (!IsXmlChar((unsigned long)*r.p)) return false;
     }
     return false;
@@ -176,9 +176,18 @@
 bool SkipMisc(Reader& r) {
     for (;;) {
         SkipSpace(r);
-        if (!StartsWith(r, L"<!--")) return true;
+        if (!Take(r, L"<!--")) return true;
         if (!SkipComment(r)) return false;
     }
+}
+
+// The rest of an end tag, which must repeat the name of its start tag; the reader stands after
+// the "</".
+bool ReadEndTag(Reader& r, const std::wstring& expected) {
+    std::wstring name;
+    if (!ReadName(r, &name) || name != expected) return false;
+    SkipSpace(r);
+    return Take(r, L'>');
 }
 
 // Recursive descent: the root comes in at depth 1 and each child one deeper, so kXmlMaxDepth also
@@ -188,42 +197,44 @@
     if (depth > kXmlMaxDepth || ++r.elements > kXmlMaxElements) return false;
     if (!Take(r, L'<') || !ReadName(r, &e->name) || !ReadAttributes(r, &e->attributes))
         return false;
-    if (Take(r, L'/')) return Take(r, L'>');
+    if (Take(r, L"/>")) return true;
     if (!Take(r, L'>')) return false;
     for (;;) {
-        // Only whitespace may stand between tags.
-        SkipSpace(r);
-        if (AtEnd(r) || *r.p != L'<') return false;
-        if (StartsWith(r, L"<!--")) {
-            if (!SkipComment(r)) return false;
-        } else if (StartsWith(r, L"</")) {
-            r.p += 2;
-            std::wstring name;
-            if (!ReadName(r, &name) || name != e->name) return false;
-            SkipSpace(r);
-            return Take(r, L'>');
-        } else {
-            // The new child is filled through a pointer into children. The vector does not grow
-            // again until that call returns, so the pointer stays valid.
-            e->children.emplace_back();
-            if (!ReadElement(r, &e->children.back(), depth + 1)) return false;
-        }
+        // Only whitespace and comments may stand between tags. Anything else, the end of the text
+        // included, is refused by the ReadElement call below, which insists on a "<".
+        if (!SkipMisc(r)) return false;
+        if (Take(r, L"</")) return ReadEndTag(r, e->name);
+        // The new child is filled through a pointer into children. The vector does not grow again
+        // until that call returns, so the pointer stays valid.
+        e->children.emplace_back();
+        if (!ReadElement(r, &e->children.back(), depth + 1)) return false;
     }
 }
 
 // The XML declaration, if the document starts with one.
 bool ReadDeclaration(Reader& r) {
-    // The space is required, so an instruction whose name merely begins with xml is left unread
-    // here and then fails in ReadElement.
-    if (!StartsWith(r, L"<?xml") || r.end - r.p < 6 || !IsSpace(r.p[5])) return true;
-    // Stops on the space, since ReadAttributes wants one before the first attribute.
-    r.p += 5;
+    if (!Take(r, L"<?xml")) return true;
+    // ReadAttributes wants a space before the first attribute, so an instruction whose name merely
+    // begins with xml is refused here.
     std::vector<XmlAttribute> attributes;
     if (!ReadAttributes(r, &attributes) || attributes.empty() || attributes[0].name != L"version")
         return false;
     for (const XmlAttribute& a : attributes)
         if (a.name != L"version" && a.name != L"encoding" && a.name != L"standalone") return false;
-    return Take(r, L'?') && Take(r, L'>');
+    return Take(r, L"?>");
+}
+
+// The counterpart of ReadReference: c by its name if it has one, else by its decimal number.
+void AppendReference(wchar_t c, std::wstring* out) {
+    *out += L'&';
+    for (const auto& e : kNamed)
+        if (e.c == c) {
+            *out += e.name;
+            return;
+        }
+    *out += L'#';
+    *out += std::to_wstring((unsigned long)c);
+    *out += L';';
 }
 
 // In a parsed value, tabs and line ends can only have come from references. Written literally they
@@ -232,13 +243,13 @@
 void AppendEscaped(const std::wstring& value, std::wstring* out) {
     for (wchar_t c : value) {
         switch (c) {
-        case L'&': *out += L"&amp;"; break;
-        case L'<': *out += L"&lt;"; break;
-        case L'>': *out += L"&gt;"; break;
-        case L'"': *out += L"&quot;"; break;
-        case L'\t': *out += L"&#9;"; break;
-        case L'\n': *out += L"&#10;"; break;
-        case L'\r': *out += L"&#13;"; break;
+        case L'&':
+        case L'<':
+        case L'>':
+        case L'"':
+        case L'\t':
+        case L'\n':
+        case L'\r': AppendReference(c, out); break;
         default: out->push_back(c);
         }
     }
